Header sync code mixes deciding with acting. While put-off header requests go out, the peer's cs_inventory stays locked across every send, so other threads that queue inventory for that peer wait on message building and socket writes. The same block locator is also rebuilt for each hash. Starting a sync and giving it up each change the flag, the deadline and nHeadersSyncPeers by hand in distant places, which is easy to get out of step. Please rework this so that cs_inventory is released before sending, the locator is built once per batch, and the sync bookkeeping is kept together. Messages, their order, deadlines and results stay as they are.

The clearest weakness is in SendDelayedHeaderRequests. It takes pto->cs_inventory, then loops over vDelayedHeaderRequests, and each pass logs, builds a locator and calls connman.SendMsg. The lock is released only after the final clear. The comment gives the reason: a hash queued during the loop must not be wiped unsent. That concern is valid, but holding the lock through the sends is an expensive way to meet it.

SendMsg is not a cheap call. It serializes the message, takes the node's cs_vSend, and writes to the socket on the calling thread when the send queue was empty. The locks of CNode are documented as leaf locks, so taking cs_vSend while cs_inventory is held goes against that rule. Relay code also takes cs_inventory to queue items for a peer, so a relaying thread can wait for a whole batch of header requests to be written.

What the lock has to protect is only the hand-over of the list. If I swap the member with an empty local vector under cs_inventory and then release the lock, I own every hash that was queued up to that moment. A hash that arrives later lands in the now empty member and waits for a later call. The guarantee in the old comment still holds, because no separate clear is left that could wipe something unsent.

Copying the list under the lock and clearing it after the sends would not work. The clear would need the lock a second time and could then remove a hash that arrived in between, which is exactly the loss the present comment warns about. Swapping takes and empties in one step, and it copies no hashes either.

The loop also calls chainActive.GetLocator(pindexBestHeader) once per hash. Everything here runs under cs_main, which guards both the active chain and the best header, so the answer cannot change between two passes. With three put-off hashes the present lines build three identical locators and keep cs_inventory through three SendMsg calls. The new lines build one locator and release cs_inventory before the first send. The peer still gets three getheaders messages, with the same locator and with the stop hashes in queue order.

An empty list needs some care. Today the loop body does not run, so no locator is built. If I moved the GetLocator call in front of the loop and did nothing else, every send cycle that passes the delay test would pay for a locator that nobody uses. I therefore return as soon as the taken list turns out to be empty.

The second part concerns the sync's bookkeeping. StartHeadersSyncIfDue sets fHeadersSyncStarted, raises nHeadersSyncPeers and then, after a comment, sets nHeadersSyncDeadline. The branch for a whitelisted peer at the end of HeadersSyncTimedOut reverses the three by hand, and only a comment there connects the two places. If a later change touches one side alone, the shared count no longer matches the flags, and the test nHeadersSyncPeers == 0 that permits a first sync goes wrong without any visible error. I want the start and its reverse to be two small functions next to each other, so that a reader can check them against one another at a glance.

The deadline formula can stay where it is, because only StartHeadersSyncIfDue needs it and its comment explains the order of multiplication and division. I compute it into a local value and pass that on. For a best header 6000 seconds behind at a spacing of 150, the second term is 6000 * 1000 / 150, or 40000 microseconds, on top of the base allowance, both before and after. The flag, count and deadline are still all set before the getheaders message goes out.

The timeout condition also reads awkwardly. fOtherPreferred is computed first, its subtraction is explained on the next line, and the test for a sole sync sits in the middle of the final condition. Together these answer one question: could somebody else take this sync over? I give that question its own function and leave only the deadline comparison beside it. With nHeadersSyncPeers at 1 and nPreferredDownload at 1, a preferred peer gives 1 - 1 = 0, so the sync goes on past its deadline. With nPreferredDownload at 2 the result is 1 and the sync may be given up. Both outcomes match the present lines, and nNowMicros equal to the deadline still counts as not yet late.

I keep all the helpers in the unnamed namespace. They are steps within this file, the send cycle only needs the functions it already calls, and the signatures of those do not change. The std::vector that now appears by name calls for its own include. The opening comment should also say that the requests are taken off the list before they are sent, since that is now part of how the file works.

One difference remains if a send throws partway through a batch. Today the clear is not reached and the whole list survives, including hashes already sent. Afterwards the unsent rest is gone with the local vector. SendMsg reports no failure to its caller, so this probably comes down to running out of memory, and I accept it. A node whose socket is closed simply drops the message in both versions.

Tests should pin down that two queued hashes produce two getheaders messages in queue order, that the member is empty afterwards, and that a second call sends nothing. While the best header is older than the delay, the list must stay untouched. For the sync, a start followed by a whitelisted timeout should bring the count back to 0, the flag to false and the deadline to 0. The cases with one and with two preferred peers, and the one where the time equals the deadline, cover the hand-over rule.

@@ -2,8 +2,9 @@
  * Decides when a peer is asked for headers and when a slow header sync is given up. Starting a
  * sync sets a flag and a deadline in the peer's state and raises the shared nHeadersSyncPeers; the
  * timeout check reads all three and can reset them so that another peer takes over. Header
- * requests put off earlier go out once the best header is recent enough. pindexBestHeader is
- * dereferenced without a test, so it must be set beforehand.
+ * requests put off earlier go out once the best header is recent enough; they are taken off the
+ * peer's list first and sent with its cs_inventory released. pindexBestHeader is dereferenced
+ * without a test, so it must be set beforehand.
  */
 #include "p2p/header_sync.h"
 
@@ -20,10 +21,45 @@
 #include "util/log.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 // Marks a sync whose headers have caught up; the timeout check then returns at once.
 constexpr int64_t NO_DEADLINE = std::numeric_limits<int64_t>::max();
+
+// Records that a sync with this peer runs until the deadline. ResetHeadersSync is the reverse.
+void MarkHeadersSyncStarted(CNodeState& state, int64_t nDeadlineMicros)
+{
+    state.fHeadersSyncStarted = true;
+    state.nHeadersSyncDeadline = nDeadlineMicros;
+    nHeadersSyncPeers++;
+}
+
+// Undoes MarkHeadersSyncStarted, so that a sync can start again with this or another peer.
+void ResetHeadersSync(CNodeState& state)
+{
+    state.fHeadersSyncStarted = false;
+    state.nHeadersSyncDeadline = 0;
+    nHeadersSyncPeers--;
+}
+
+// Whether the running sync with this peer is the only one and another preferred peer can take it
+// over. The preferred count includes this peer if it is preferred, hence the subtraction.
+bool CanHandOverHeadersSync(const CNodeState& state)
+{
+    const int nOtherPreferred = nPreferredDownload - static_cast<int>(state.fPreferredDownload);
+    return nHeadersSyncPeers == 1 && nOtherPreferred >= 1;
+}
+
+// Empties the peer's list of put-off requests and returns what it held. Taking and emptying are
+// one step under the lock, so a hash queued later stays in the list for a later call.
+std::vector<uint256> TakeDelayedHeaderRequests(CNode* pto)
+{
+    std::vector<uint256> vHashes;
+    LOCK(pto->cs_inventory);
+    vHashes.swap(pto->vDelayedHeaderRequests);
+    return vHashes;
+}
 } // namespace
 
 bool IsHeaderRecent(const CBlockIndex* pindex, int64_t nAdjustedTime)
@@ -46,14 +82,13 @@
     // The first sync goes to a preferred source; once the headers are recent, every peer gets one.
     if (!((nHeadersSyncPeers == 0 && fFetch) || IsHeaderRecent(pindexBestHeader, nAdjustedTime))) return;
 
-    state.fHeadersSyncStarted = true;
-    nHeadersSyncPeers++;
     // Adds one per-header allowance for each target spacing the best header lags: 6000 seconds
     // behind at a spacing of 150 gives 40. Multiplying first keeps the fraction; dividing first
     // would turn a lag of 100 seconds into 0.
-    state.nHeadersSyncDeadline = nNowMicros + HEADERS_SYNC_TIMEOUT_BASE_MICROS +
-                                 (nAdjustedTime - pindexBestHeader->GetBlockTime()) *
-                                     HEADERS_SYNC_TIMEOUT_PER_HEADER_MICROS / consensus.nPowTargetSpacing;
+    const int64_t nDeadlineMicros = nNowMicros + HEADERS_SYNC_TIMEOUT_BASE_MICROS +
+                                    (nAdjustedTime - pindexBestHeader->GetBlockTime()) *
+                                        HEADERS_SYNC_TIMEOUT_PER_HEADER_MICROS / consensus.nPowTargetSpacing;
+    MarkHeadersSyncStarted(state, nDeadlineMicros);
     // From the parent, so that the answer is not empty when the peer has nothing newer: its first
     // header shows what the peer has.
     const CBlockIndex* pindexStart = pindexBestHeader->pprev ? pindexBestHeader->pprev : pindexBestHeader;
@@ -67,13 +102,15 @@
     const int64_t nDelay = chainparams.DelayGetHeadersTime();
     // While the best header is older than the delay, the queue is left untouched for a later call.
     if (nDelay == 0 || GetNetworkAdjustedTime() - nDelay > pindexBestHeader->GetBlockTime()) return;
-    // Held across both the loop and the clear, so a hash queued meanwhile is not wiped unsent.
-    LOCK(pto->cs_inventory);
-    for (const uint256& hash : pto->vDelayedHeaderRequests) {
+    const std::vector<uint256> vHashes = TakeDelayedHeaderRequests(pto);
+    if (vHashes.empty()) return;
+    // One locator serves the whole batch: the caller's cs_main keeps the best header and the
+    // active chain as they are.
+    const CBlockLocator locator = chainActive.GetLocator(pindexBestHeader);
+    for (const uint256& hash : vHashes) {
         LogPrint("net", "process delayed getheaders (%d) to peer=%d\n", pindexBestHeader->nHeight, pto->nId);
-        connman.SendMsg(pto, 0, 0, NetCommand::GETHEADERS, chainActive.GetLocator(pindexBestHeader), hash);
+        connman.SendMsg(pto, 0, 0, NetCommand::GETHEADERS, locator, hash);
     }
-    pto->vDelayedHeaderRequests.clear();
 }
 
 bool HeadersSyncTimedOut(CNode* pto, CNodeState& state, int64_t nNowMicros)
@@ -83,11 +120,8 @@
         state.nHeadersSyncDeadline = NO_DEADLINE;
         return false;
     }
-    // Only a sole sync is given up, and only when another preferred peer can take over.
-    const bool fOtherPreferred = nPreferredDownload - static_cast<int>(state.fPreferredDownload) >= 1;
-    // The preferred count includes this peer if it is preferred, hence the subtraction: if it is
-    // the only one, no other is left and the sync goes on past its deadline.
-    if (nNowMicros <= state.nHeadersSyncDeadline || nHeadersSyncPeers != 1 || !fOtherPreferred) return false;
+    // Without another peer to take over, the sync goes on past its deadline.
+    if (nNowMicros <= state.nHeadersSyncDeadline || !CanHandOverHeadersSync(state)) return false;
 
     if (!pto->fWhitelistedPeer) {
         LogPrintf("Timeout downloading headers from peer=%d, disconnecting\n", pto->nId);
@@ -95,10 +129,8 @@
         return true;
     }
     LogPrintf("Timeout downloading headers from whitelisted peer=%d, not disconnecting\n", pto->nId);
-    // Undoes what StartHeadersSyncIfDue set. The count falls from 1 to 0, which lets a fetch
-    // candidate start the sync even though the headers are still old.
-    nHeadersSyncPeers--;
-    state.fHeadersSyncStarted = false;
-    state.nHeadersSyncDeadline = 0;
+    // The count falls from 1 to 0, which lets a fetch candidate start the sync even though the
+    // headers are still old.
+    ResetHeadersSync(state);
     return false;
 }
